The text helpers promise that a byte which starts no valid UTF-8 sequence counts as one column and is escaped as \xHH. Today three kinds of ill-formed sequence still pass as a single character: overlong forms, encoded surrogates and values above U+10FFFF. Most of them reach the terminal as raw bytes, counted as one column, so a table or progress line can come out misaligned. Treat each byte of such a sequence as invalid in width counting, truncation and escaping alike. Overlong control characters then print as \xHH bytes instead of \u{HHHH}. Well-formed text must give the same results as before.

The comment at the top states the rule these helpers share: one column per code point, and one column for a byte that starts no valid sequence. It also says that displayWidth, truncateToWidth, escapeForTerminal and Table::render agree on where characters begin. That agreement rests on codePointLength, so whatever this function wrongly accepts is wrong everywhere at once.

codePointLength looks at the lead byte to choose a length of 2, 3 or 4, checks that the text is long enough, and then asks only that each following byte is a continuation byte. It already refuses C0, C1 and F5 to FF as lead bytes. What it lacks is the narrower range that UTF-8 sets for the second byte after four particular leads: E0, ED, F0 and F4. After E0 and F0 a low second byte makes an overlong form, after ED a high one makes a surrogate, and after F4 a high one goes past U+10FFFF.

Take the bytes ED A0 80, which encode the surrogate D800. Under the present lines codePointLength returns 3, so displayWidth gives 1. In escapeForTerminal the code works out to 0xD800, which is neither a control character nor a direction override, so the three bytes are appended as they are. No valid character exists there, and a terminal will probably draw one replacement mark per byte, which is two columns more than the padding allows for.

With second-byte ranges in place, A0 lies above 9F, the limit after ED, so ED is a stray byte of length 1. The scan moves on one byte and finds A0, then 80, neither of which can lead a sequence. displayWidth gives 3, and escapeForTerminal writes \xED\xA0\x80. That is what the stated rule asks for, and the result is plain ASCII whose width is certain.

The second example is E0 82 9B, an overlong spelling of U+009B. The present lines decode it to 0x9B, see a control character, and write \u{009B}. The output is printable, but it names a code point that the text does not validly contain. Under the new lines 82 is below A0, the lowest second byte allowed after E0, so the output is \xE0\x82\x9B. This is a visible difference in output, and I accept it because the bytes are not UTF-8.

There are two ways to add the missing checks. One is to keep codePointLength and add special cases for the four leads after its chain of comparisons. The other is to decode first and then reject the result by value: too small for its length, inside the surrogate block, or too large. Both work, but the first makes a chain that already needs a second test for F5 harder still to follow, and the second needs a minimum value for each length as well as two further ranges.

I prefer a small table, kLeadRanges, with one row per group of lead bytes that share a length and a range for the second byte. Eight rows cover the well-formed sequences longer than one byte, and a reader can compare them with the UTF-8 definition row by row. A lead that is in no row is invalid, so C0, C1, F5 and above, and lone continuation bytes need no test of their own. A linear search over eight rows is cheap, and ASCII returns before reaching it.

The other awkwardness is that the sequence is parsed twice. codePointLength finds the length, and then escapeForTerminal goes over the same bytes again to assemble the code point, with its own mask for the lead byte. It also has to infer a stray byte from a length of 1 and a lead of at least 0x80. I replace this with decodeAt, which returns a CodePoint holding the code, the length and whether it is valid. The knowledge of UTF-8 then sits in one function, and escapeForTerminal only decides what to do with the answer.

For an invalid position decodeAt returns the byte itself as the code, with length 1. This suits the escaping, because a single byte prints as \xHH whether it is stray or an ASCII control such as 1B, while a longer control or direction override prints as \u{HHHH}. So appendEscape can choose the form from the length alone. A tab still gives \x09, and C2 85 still gives \u{0085}, because C2 accepts any continuation byte and the decoded value is 0x85. The test for control characters and direction overrides moves into actsOnTerminal with the same bounds.

Advancing by exactly one byte after a failure matters. In E0 41 the second byte is an ordinary A, and skipping both bytes would swallow it. The present lines already step one byte at a time in that case, and decodeAt keeps this. It also checks that the whole sequence fits before it reads the second byte, so a sequence cut off by the end of the text gives stray bytes as it does now, with no read past the end.

displayWidth and truncateToWidth need only the length, so their loops stay as they are apart from the call. Truncation does change for ill-formed input: cutting ED A0 80 to one column returns all three bytes today and only ED afterwards. That follows from each bad byte being a column of its own, and it is what keeps the cut consistent with displayWidth. The comment there, that the result is valid where the input was, remains true.

Callers need no change, since the public signatures stay as they are. The volume listing passes mount sources through escapeForTerminal, and the history table does the same with set names. Both receive the same text as before when it is well-formed. I also extend the comment at the top to say what valid means, because a loose reading of that word is where the gap came from.

A test should pin both sides of each boundary. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are well-formed, so each must have width 1 and come back unchanged from escapeForTerminal. ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must have a width equal to their byte count and come out entirely as \xHH.

It is also worth testing a mixed string, such as a, ED, A0, 80, b. Its width must be 5, and cutting it to 4 columns must return everything before b. Escaping it must give a\xED\xA0\x80b, which shows that the scan picks up again on the valid character after the bad bytes. A two-byte and a four-byte character next to a truncated sequence would cover the length check as well.

@@ -3,7 +3,8 @@
  * counting, truncation and escaping for terminals, aligned tables, progress and usage bars, ISO
  * dates, and the grouping of volumes into local, network and special. Widths here count one column
  * per code point, and a byte that starts no valid sequence counts as one, so displayWidth,
- * truncateToWidth, escapeForTerminal and Table::render agree on where characters begin.
+ * truncateToWidth, escapeForTerminal and Table::render agree on where characters begin. Valid
+ * means well-formed UTF-8: no overlong form, no surrogate and nothing past U+10FFFF.
  * plistToJson turns a property-list value into JSON recursively, and dumpJson prints it. The rest
  * are small parsers and checks for command input.
  */
@@ -25,25 +26,67 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Byte length of the code point starting at text[i]; 1 for a byte that starts none.
-std::size_t codePointLength(std::string_view text, std::size_t i) {
-    // The lead byte decides the length: C2 to DF start 2 bytes, E0 to EF start 3, F0 to F4 start
-    // 4. Any other byte, a sequence cut off by the end, or a missing continuation byte gives 1. So
-    // a malformed sequence advances one byte at a time.
+// One step through a text: the code point that starts at a position, or the single byte there
+// when none does.
+struct CodePoint {
+    char32_t code = 0;      // the byte itself when valid is false
+    std::size_t length = 1; // in bytes; 1 when valid is false
+    bool valid = false;
+};
+
+// Lead bytes from first to last start a sequence of `length` bytes whose second byte lies between
+// secondLow and secondHigh. Any byte after the second is a plain continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Every well-formed sequence longer than one byte. A byte from 80 up that is in no range (80 to
+// C1, F5 to FF) starts nothing.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one is past U+10FFFF
+};
+
+const LeadRange* leadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// The code point starting at text[i]. An ill-formed sequence, or one cut off by the end, gives
+// only its first byte, so a scan advances through it one byte at a time.
+CodePoint decodeAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC2 && lead < 0xE0)
-        length = 2;
-    if (lead >= 0xF5 || i + length > text.size())
-        return 1;
-    for (std::size_t k = 1; k < length; ++k)
-        if (!isContinuationByte(static_cast<unsigned char>(text[i + k])))
-            return 1;
-    return length;
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const CodePoint stray{lead, 1, false};
+    const LeadRange* range = leadRange(lead);
+    if (!range || text.size() - i < range->length)
+        return stray;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < range->secondLow || second > range->secondHigh)
+        return stray;
+    // The lead byte keeps 7 minus the length of its bits (5 for two bytes, 4 for three, 3 for
+    // four), and each continuation byte adds six more.
+    char32_t code = lead & (0x7F >> range->length);
+    for (std::size_t k = 1; k < range->length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (!isContinuationByte(next))
+            return stray;
+        code = code << 6 | (next & 0x3F);
+    }
+    return {code, range->length, true};
 }
 
 // Standard base64 with '=' padding. For example, the single byte 0x4D gives 19 and 16 from its top
@@ -72,6 +115,26 @@
         out += '=';
     }
     return out;
+}
+
+// Whether a terminal would act on the code point rather than show it.
+bool actsOnTerminal(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // Bidirectional embeddings, overrides and isolates reorder what follows them on screen.
+    const bool reorders =
+        (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return control || reorders;
+}
+
+// A single byte, stray or ASCII, is written as \xHH and a longer code point as \u{HHHH}.
+void appendEscape(std::string& out, const CodePoint& point) {
+    char escape[16];
+    const auto number = static_cast<unsigned>(point.code);
+    if (point.length == 1)
+        std::snprintf(escape, sizeof escape, "\\x%02X", number);
+    else
+        std::snprintf(escape, sizeof escape, "\\u{%04X}", number);
+    out += escape;
 }
 
 } // namespace
@@ -121,7 +184,7 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size(); i += codePointLength(text, i))
+    for (std::size_t i = 0; i < text.size(); i += decodeAt(text, i).length)
         ++width;
     return width;
 }
@@ -129,33 +192,13 @@
 std::string escapeForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[16];
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = codePointLength(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t code = lead;
-        if (length > 1) {
-            // The lead byte keeps 7 minus the length of its bits (5 for two bytes, 4 for three, 3
-            // for four), and each continuation byte adds six more.
-            code = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        const bool strayByte = length == 1 && lead >= 0x80;
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        // Bidirectional embeddings, overrides and isolates reorder what follows them on screen.
-        const bool reorders =
-            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-        if (strayByte || (length == 1 && control)) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", lead);
-            out += escape;
-        } else if (control || reorders) {
-            std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code));
-            out += escape;
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        const CodePoint point = decodeAt(text, i);
+        if (!point.valid || actsOnTerminal(point.code))
+            appendEscape(out, point);
+        else
+            out.append(text.substr(i, point.length));
+        i += point.length;
     }
     return out;
 }
@@ -165,7 +208,7 @@
     // Stops after `columns` code points and never splits one, so the result is valid where the
     // input was.
     for (std::size_t used = 0; i < text.size() && used < columns; ++used)
-        i += codePointLength(text, i);
+        i += decodeAt(text, i).length;
     return std::string(text.substr(0, i));
 }
 
